The mouse trail tests repeat their set-up and look-ups by hand. The seeded trail on the stage is built once in the fixture and again in the same-seed test, so the two seeds must be kept equal by eye. Three tests spell out the same start followed by a pointer move, and the out-of-box test writes the same long search of the particle list twice. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same seed, pointer positions and tick counts.

The fixture constructor makes a MouseTrail, seeds it with 7 and adds it to the stage. TheSameSeedGivesTheSameParticles then does exactly the same three steps for its second trail, including its own literal 7. That test only means something if both numbers agree, yet nothing ties them together. If someone changed the fixture's seed to 8 and overlooked the other literal, the comparisons of speedX, speedY and rotation() would most likely fail, although MouseTrail itself would be fine.

I therefore want one function in the fixture, makeTrail, that builds a seeded trail, puts it on the stage and returns it. The constructor initialises trail from it, and the same-seed test gets other from it. I considered a named seed constant instead, but that would remove only the duplicated number and leave the duplicated construction. A seed parameter is not useful either, because both places need the same value, and a parameter would bring back the chance of passing different ones.

Calling a member function from the constructor's initialiser list needs a moment's care, because trail does not exist yet while makeTrail runs. This is safe, since makeTrail works on a local pointer and touches only runtime. That object is a member of the base class StepTest, so it is fully constructed before any member of MouseTrailTest.

The second repetition is the pair of trail->init() and a pointerMove, which opens the out-of-box test and the pause test and also appears in the range test after its check that nothing spawns before init. A small startAt(x, y) covers these three. In the same-seed test I keep the calls written out: both trails have to be listening before the one shared move to (50, 50), and startAt starts only the fixture's trail. Using it there would mean initialising other first, which probably makes no difference to the values, but it would change the order of the calls for no gain and hide that a single move feeds both trails.

The third repetition is the std::count expression over trail->particles(), written twice with only the expected number differing. It becomes timesListed(p). A boolean "is it in the list" would read slightly shorter, but it would be a weaker check: today a particle listed twice gives 2 and fails against 1, whereas a boolean would accept it. So the helper returns the count itself, and the expectations remain comparisons with 1 and 0.

The out-of-box case shows that the behaviour is unchanged. The pointer goes to (100, 100), the first particle gets speedX = 50 and no fading of its own, and the test runs 1 tick and then 5 more. After those 6 ticks the present expression must give 1, and timesListed(p) must give 1 as well, since it evaluates the same std::count on the same list. One tick later both must give 0. For the same-seed case, the present lines seed trail and other with 7 through two separate literals; afterwards both receive 7 from the single call in makeTrail, so index 0 of each list still holds the matching particles.

Inside the comparison loop, each expectation indexes both lists again, so the property being compared sits at the end of a long chain. I bind the two particles of each round to the references mine and theirs. Nothing in the loop changes either list, so the references stay valid, and the two ASSERT_EQ lines on the sizes still guard the indexing. The separate check that two particles of one trail differ in speedX stays as it is, because it is what rules out a generator that returns a constant.

No new test is needed, since the existing cases exercise all three helpers. I keep every EXPECT in the test bodies rather than moving any into a helper, so a failure still points at the line of the test that raised it. The only visible difference is the expression text that GoogleTest prints for a failed comparison, which now names timesListed(p) or mine.speedX instead of the longer form.

@@ -17,19 +17,33 @@
 
 class MouseTrailTest : public StepTest {
  protected:
-  MouseTrailTest() {
-    trail = std::make_shared<MouseTrail>();
-    trail->seed(7);
-    runtime.stage().addChild(trail);
+  MouseTrailTest() : trail(makeTrail()) {}
+
+  /// A new trail on the stage. Every trail made here has the same seed, so two of them draw the
+  /// same random numbers.
+  std::shared_ptr<MouseTrail> makeTrail() {
+    auto made = std::make_shared<MouseTrail>();
+    made->seed(7);
+    runtime.stage().addChild(made);
+    return made;
   }
+  /// Starts the fixture's trail and moves the pointer to a stage point, where it spawns.
+  void startAt(double x, double y) {
+    trail->init();
+    runtime.pointerMove(x, y);
+  }
+  /// How many times the own list of the fixture's trail holds the particle.
+  auto timesListed(const std::shared_ptr<fclass::Particle>& p) const {
+    return std::count(trail->particles().begin(), trail->particles().end(), p);
+  }
+
   std::shared_ptr<MouseTrail> trail;
 };
 
 TEST_F(MouseTrailTest, EachMovementSpawnsFiveParticlesInTheirRanges) {
   runtime.pointerMove(10, 10);
   EXPECT_TRUE(trail->particles().empty()) << "nothing before init";
-  trail->init();
-  runtime.pointerMove(100, 200);
+  startAt(100, 200);
   ASSERT_EQ(trail->particles().size(), 5u);
   for (auto& p : trail->particles()) {
     EXPECT_DOUBLE_EQ(p->x(), 100);
@@ -55,18 +69,18 @@
 }
 
 TEST_F(MouseTrailTest, TheSameSeedGivesTheSameParticles) {
-  auto other = std::make_shared<MouseTrail>();
-  other->seed(7);
-  runtime.stage().addChild(other);
+  auto other = makeTrail();
   trail->init();
   other->init();
   runtime.pointerMove(50, 50);
   ASSERT_EQ(trail->particles().size(), 5u);
   ASSERT_EQ(other->particles().size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(trail->particles()[i]->speedX, other->particles()[i]->speedX);
-    EXPECT_DOUBLE_EQ(trail->particles()[i]->speedY, other->particles()[i]->speedY);
-    EXPECT_DOUBLE_EQ(trail->particles()[i]->rotation(), other->particles()[i]->rotation());
+    auto& mine = *trail->particles()[i];
+    auto& theirs = *other->particles()[i];
+    EXPECT_DOUBLE_EQ(mine.speedX, theirs.speedX);
+    EXPECT_DOUBLE_EQ(mine.speedY, theirs.speedY);
+    EXPECT_DOUBLE_EQ(mine.rotation(), theirs.rotation());
   }
   // The comparisons above would also pass if the generator gave out one constant value, so two
   // particles of one trail must differ.
@@ -74,8 +88,7 @@
 }
 
 TEST_F(MouseTrailTest, AParticleOutsideItsBoxIsGoneWithinSevenTicks) {
-  trail->init();
-  runtime.pointerMove(100, 100);
+  startAt(100, 100);
   auto p = trail->particles().front();
   p->setAlpha(1);
   // Full alpha and no fading of its own leave the box as the only reason for this particle to go.
@@ -85,14 +98,13 @@
   ticks(1);  // moved out of its box: from now on it fades faster on every tick
   EXPECT_DOUBLE_EQ(p->alpha(), 1);
   ticks(5);
-  EXPECT_EQ(std::count(trail->particles().begin(), trail->particles().end(), p), 1);
+  EXPECT_EQ(timesListed(p), 1);
   ticks(1);
-  EXPECT_EQ(std::count(trail->particles().begin(), trail->particles().end(), p), 0);
+  EXPECT_EQ(timesListed(p), 0);
 }
 
 TEST_F(MouseTrailTest, PauseLeavesNothingAndSpawnsNoMore) {
-  trail->init();
-  runtime.pointerMove(100, 100);
+  startAt(100, 100);
   trail->pause();
   EXPECT_TRUE(trail->particles().empty());
   EXPECT_EQ(trail->numChildren(), 0);
